The connection pool tests only ever release an entry through its single handle. Add coverage for entries with two handles: both a kept entry and one beyond the host's bound must stay held until the last handle goes, since one connection must serve one request at a time.

An entry is shared through `TcpClientEntryPtr`, a `boost::intrusive_ptr`, so copying a handle must raise `refCount` and an entry is free only when that count is back to zero. In the present bound check, `extra` is the sole handle on the transient entry, and a single `extra.reset()` takes it out of the pool. A pool that treated the first release as the final one would still pass there, yet it could give a connection to a second request while the first still uses it.

I want to cover both kinds of entry, because they end differently: a kept entry becomes free for the next request, while a transient one leaves the pool. For the kept entry I use a separate case with its own host name, so entries from other cases cannot be handed out in its place. For the transient entry I extend the existing bound case, which has already filled the host's bound and measured `pooled`; a separate case would have to repeat that setup.

In the new case, two handles on one entry give a `refCount` of 2, and resetting the first leaves 1. Acquiring the same host and port at that point must give a different entry. Once the copy goes too, both entries are free, and the next acquisition must return the original because it is the earliest created. The saved raw pointer is only compared, never dereferenced. In the bound case, the pool holds `pooled + 2` entries while `extra` is alive: the transient one and the one for port 2. Dropping a copy must leave it at `pooled + 2`, and only `extra.reset()` brings it to the `pooled + 1` that is already checked.

I reset the copy before `extra` so that the existing final release and its size check keep their meaning. The expectations follow from the pool's documented contract, so nothing outside the tests has to change. The collector also runs in the background and could in principle drop a free entry between two steps, but the present `pooled + 1` check already relies on a free entry staying in the pool, so I accept the same assumption.

@@ -50,6 +50,21 @@
     BOOST_TEST(qs::http::acquireTcpClientEntry("pool.test", "2").get() != earliest);
 }
 
+BOOST_AUTO_TEST_CASE(copiedHandleKeepsItsEntryHeld) {
+    auto handle = qs::http::acquireTcpClientEntry("copy.test", "1");
+    auto copy = handle;
+    BOOST_TEST(copy->refCount == 2);
+    // For identity comparison only, as above.
+    auto* shared = handle.get();
+    handle.reset();
+    // One handle is left, so the entry is not free yet and another request gets a different one.
+    BOOST_TEST(copy->refCount == 1);
+    BOOST_TEST(qs::http::acquireTcpClientEntry("copy.test", "1").get() != shared);
+    // Now both entries are free, and the shared one was created first.
+    copy.reset();
+    BOOST_TEST(qs::http::acquireTcpClientEntry("copy.test", "1").get() == shared);
+}
+
 BOOST_AUTO_TEST_CASE(entriesBeyondTheBoundOfAHostLeaveWithTheirRequest) {
     std::vector<qs::http::TcpClientEntryPtr> held;
     // Holding each entry is what fills the host's bound; a released one would be handed out again
@@ -65,6 +80,10 @@
     auto extra = qs::http::acquireTcpClientEntry("bound.test", "1");
     BOOST_TEST(extra->transient);
     BOOST_TEST(!qs::http::acquireTcpClientEntry("bound.test", "2")->transient);
+    // Dropping a copy of the handle does not end the extra entry: it leaves with its last handle.
+    auto copy = extra;
+    copy.reset();
+    BOOST_TEST(qs::http::socketPoolSize() == pooled + 2);
     extra.reset();
     BOOST_TEST(qs::http::socketPoolSize() == pooled + 1); // the other host's entry stays
     // A freed kept entry is taken again before anything new is made.
